The tournament list connects to the game server once and never again. If the connection drops while the list is open, Create still looks available but does nothing, a Create that was waiting for its answer leaves the spinner turning, and the player has to close and reopen the list. The list should notice the loss and keep trying to reconnect, with the spinner turning and Create and Join disabled meanwhile. Once the connection is back it should log in again before any other request, ask again for a missing right to create, and reload a page that had failed to load.

The list runs two timers. `onConnectionTimer` calls `OnlineWindows::Reach` on each tick until the connection is up, then hides the spinner, stops `connectionTimer_` and calls `Hello`. `onPageTimer` sets the two buttons from the page address and asks the server once whether this player may create tournaments. Nothing starts `connectionTimer_` again after the first success, so the list stops looking after the connection from that moment on. `CustomSocket` reconnects by itself only in a network game, and a player looking at the tournament list is not in one.

Take a player who holds the right to create, with the list page open and the connection dropping after the greeting. Under the present code each page tick calls `buttonCreate->setEnabled(CanCreateTournament)`, which is `setEnabled(true)`, so Create looks usable. A press reaches `create`, finds `connected()` false and returns without any sign. This lasts as long as the window is open, because no code here asks for the connection again. If the drop comes after Create has been sent, `animate->Wait()` has already run and the answer that should end the wait cannot arrive, so the spinner keeps turning.

With the new code the next page tick sees that `connectionTimer_` is stopped while the connection is down. That combination can only mean a loss, since the timer stops only after a successful greeting or when the window closes, and a closed window leaves `onPageTimer` at its first check. The tick clears `asked_`, starts the spinner, starts the timer again and makes a first attempt at once. For the same player the buttons then become false and false. When the connection returns, the greeting hides the spinner and the following page tick enables Create again.

I detect the loss in `onPageTimer` because that timer runs for the whole life of the window. The obvious alternative is to let `connectionTimer_` run for ever and call `Reach` each second. It would then need a separate record of whether the current connection has been greeted, because otherwise it would call `Hello` on every tick. The timer's own running state already holds that fact, so I use it and the class needs no new member.

A running timer alone does not tell a reconnection from a list that has just opened, since the timer runs in both cases. I separate them by the spinner: a list just opened does not turn it, while the loss branch does. `Reconnecting` is therefore true only when the timer runs and the spinner waits. I want this distinction because a fresh list sets its buttons from the page and the right to create alone today, and I see no reason to change how it opens. Only a connection that was there and went away switches the buttons off.

That rule holds only if a Create in progress never coincides with a running connection timer. It could coincide today: the connection may come up between two ticks, and a quick press then sends the request before the greeting. The next connection tick would also hide the spinner of that request. So `create` calls `onConnectionTimer` first when the timer is still running, and only then starts the wait. The login goes out ahead of the request, and the greeting's `animate->Done()` no longer hits a wait that has just begun.

The question about the right to create has the same ordering problem. Both timers have a period of one second, and after a restart I do not want to depend on which of them fires first. If the page tick came first on a fresh connection, it would send `SERV_SETOPTIONS` before the login, and the server probably cannot answer for a player it does not know yet. The page tick therefore greets before it asks. The greeting stops the timer, so the later connection tick does not greet a second time.

Clearing `asked_` on a loss matters for a player who still lacks the right. With `asked_` true and `CanCreateTournament` false, the present code returns before the question on every later tick of the list page, even if the first answer went down with the connection. After the change the question goes out once on the new connection. A player who already has the right is not asked about again, because the check on `CanCreateTournament` stays in the same condition.

Join needs its own check in `OnOK`. A disabled button is not enough, because Enter calls `OnOK` directly without going through the button. The present code passes the id to `SendMessage` whatever the state of the connection, and a message to a dead connection is lost. I return when the connection is down, as `create` already does, and greet first when the timer is still running. The check comes after the id has been validated, so a bad address still produces its warning with or without a connection.

I do not send a lost Create again after the reconnection. The client cannot know whether the server handled the request before the connection broke, and a second one could produce a second tournament. Ending the wait and giving the button back lets the player look at the list and decide. The same reasoning applies to a lost Join, and there the player still has the configuration page in front of them.

An outage that takes down the game server's connection often takes the web page with it, and the list is of little use under a "Page not found" text. After a reconnection I therefore load the current address again, but only when the view reports `showsNotFound` and is not loading already. A page that is showing properly stays as it is, with its scroll position. `loadURL` puts nothing on the history when the address is the same. I copy the address first because `location()` returns a reference into the view that is about to load it.

I move the button rule into `ButtonsFor`, which takes the address, the right and the reconnecting state and returns both values. The present code sets the buttons in two branches, and adding the new condition to each would make it easy to miss one. For a configuration address that holds `state=2`, the function gives Create off and Join on, as now, and both off during a reconnection. For any address that is not a configuration address it gives Create by the right and Join off, again as now. The reset of `asked_` on a configuration page stays beside the early return.

One case remains to be checked. If another window brings the connection back between two page ticks, this list never sees it down and does not greet. Another window that reconnects for its own use probably greets as well, in which case the login is done anyway. In the list itself a reconnection begins only after the loss branch has run, so its own attempts cannot slip past the check.

A test can call `onPageTimer` directly, as one already does. It should open the list against a local server, let it greet, close the connection and tick: the spinner waits and both buttons are disabled, including on a `state=2` page. After the connection returns, the login should arrive before a renewed `SERV_SETOPTIONS`, and Create should be enabled again for a player with the right. Another case should press Create, drop the connection and check that the spinner stops after the reconnection without a second create message. A list that has never been connected should keep its spinner hidden and its buttons following the page.

@@ -1,8 +1,10 @@
 /*
  * Runs the tournament list on two polls: one waits for the connection and then greets the server,
- * the other sets the buttons from the page address. Create and Join only send messages; the
- * answers arrive in PMessage, which passes the id to handOverTo to be checked and to open the next
- * window. The right to create sits in a static flag, so a list opened later starts with it.
+ * the other watches for a loss of that connection and sets the buttons from the page address.
+ * After a loss the first poll starts again, the spinner turns and both buttons stay off until the
+ * server has been greeted anew. Create and Join only send messages; the answers arrive in
+ * PMessage, which passes the id to handOverTo to be checked and to open the next window. The right
+ * to create sits in a static flag, so a list opened later starts with it.
  */
 #include "Menu/Tournaments.h"
 
@@ -27,6 +29,42 @@
 constexpr double kSpinnerX = 1100;
 constexpr int32_t kCreateOption = 2;
 constexpr int32_t kAllowedOption = 4;
+
+// Which of the two buttons a press may reach.
+struct PageButtons {
+  bool create = false;
+  bool join = false;
+};
+
+// A configuration page offers Join if its address also holds JoinState; any other page offers
+// Create to a player with the right. While a lost connection is sought again neither is offered,
+// since a press could send nothing.
+PageButtons ButtonsFor(const std::string& url, bool mayCreate, bool reconnecting) {
+  if (reconnecting) return {};
+  if (ServicePages::Holds(url, WebNavigation::ConfigurationPage))
+    return {false, ServicePages::Holds(url, Tournaments::JoinState)};
+  return {mayCreate, false};
+}
+
+// The connection timer stands still once the window has greeted the server, so a connection that
+// is down while the timer stands has been lost since.
+bool ConnectionLost(const platform::Timer& connectionTimer) {
+  return !connectionTimer.running() && !CustomSocket::getInstance().connected();
+}
+
+// A list just opened runs its connection timer too, but with the spinner hidden; after a loss both
+// are going.
+bool Reconnecting(const platform::Timer& connectionTimer, const WaitSpinner& spinner) {
+  return connectionTimer.running() && spinner.waiting();
+}
+
+// Loads the address again if its page could not be read; a page that shows is left alone.
+void ReloadFailedPage(platform::WebView& view) {
+  if (view.isLoading() || !view.showsNotFound()) return;
+  // A copy, because the view changes its own address while it loads.
+  const std::string url = view.location();
+  view.loadURL(url);
+}
 
 }  // namespace
 
@@ -63,32 +101,46 @@
 
 void Tournaments::onConnectionTimer() {
   if (!OnlineWindows::Reach()) return;
+  // Read first, because the spinner and the timer that tell it are both stopped below.
+  const bool returned = Reconnecting(*connectionTimer_, *animate);
   animate->Done();
-  // Stopped on the first success, so a window greets the server once; until then each tick tries
-  // again.
+  // Stopped on success, so a window greets the server once per connection; until then each tick
+  // tries again. The page poll starts the timer anew after a loss.
   connectionTimer_->stop();
   CustomSocket::getInstance().Hello();
-}
-
-// Recomputes both buttons on each tick. A configuration page turns Create off and enables Join
-// only if the address also holds JoinState; on other pages Join is off and Create follows
-// CanCreateTournament.
+  // What broke the connection may have kept the page from loading as well.
+  if (returned) ReloadFailedPage(*webView);
+}
+
+// Looks for a lost connection first, then recomputes both buttons on each tick by ButtonsFor.
 void Tournaments::onPageTimer() {
   if (isDisposed() || !webView) return;
+  if (ConnectionLost(*connectionTimer_)) {
+    // The question or its answer may have been lost with the connection, so it is open again.
+    asked_ = false;
+    // Turns until the next greeting. This also takes over the wait of a Create whose answer can no
+    // longer come.
+    animate->Wait();
+    connectionTimer_->start();
+    // The first attempt is made at once, the next ones on the timer's ticks.
+    onConnectionTimer();
+  }
   const std::string url = webView->location();
+  const PageButtons buttons =
+      ButtonsFor(url, CanCreateTournament, Reconnecting(*connectionTimer_, *animate));
+  buttonCreate->setEnabled(buttons.create);
+  buttonOk->setEnabled(buttons.join);
   if (ServicePages::Holds(url, WebNavigation::ConfigurationPage)) {
-    buttonCreate->setEnabled(false);
-    buttonOk->setEnabled(ServicePages::Holds(url, JoinState));
     // A visit to a configuration page resets the question, so the list asks again on return if the
     // right is still lacking.
     asked_ = false;
     return;
   }
-  buttonCreate->setEnabled(CanCreateTournament);
-  buttonOk->setEnabled(false);
   CustomSocket& socket = CustomSocket::getInstance();
   // Asked while the connection is down, the question would be lost with the order.
   if (CanCreateTournament || asked_ || !socket.connected()) return;
+  // This tick can come before the connection timer's; the login goes ahead of the question.
+  if (connectionTimer_->running()) onConnectionTimer();
   socket.SendOrder(Order(nullptr, Order::SERV_SETOPTIONS, myPoint(kCreateOption, 1)), nullptr);
   // Set only after sending, so a tick without a connection leaves the question open for the next
   // one.
@@ -99,6 +151,9 @@
   CustomSocket& socket = CustomSocket::getInstance();
   // Without a connection no answer could come to end the spinner's wait, so it is not started.
   if (!socket.connected()) return;
+  // The press can come before the connection timer's tick; the login goes first, and its greeting
+  // must not end the wait that starts here.
+  if (connectionTimer_->running()) onConnectionTimer();
   animate->Wait();
   socket.SendMessage(myOptions::Language, CustomSocket::MES_CREATE100);
 }
@@ -116,7 +171,11 @@
     platform::Log::warning("join: no tournament id in the page address " + url);
     return;
   }
-  CustomSocket::getInstance().SendMessage(*id, CustomSocket::MES_JOIN103);
+  CustomSocket& socket = CustomSocket::getInstance();
+  // The Enter key gets here past a disabled button, so the connection is tested here as well.
+  if (!socket.connected()) return;
+  if (connectionTimer_->running()) onConnectionTimer();
+  socket.SendMessage(*id, CustomSocket::MES_JOIN103);
 }
 
 void Tournaments::OnBack(platform::Event* event) {
